MergeCoincidentKnots puts knots that share an abscissa at the mean of their ordinates, but it can return an infinite ordinate even when every input value is finite. This happens when the ordinates are so large that their sum exceeds the range of double, although their mean lies well inside it. The function exists to hand CubicSpline usable knots, so finite input should give a finite mean, whether or not the knots arrive in ascending order. Groups whose sum stays finite must keep exactly the results they have today.

MergeCoincidentKnots walks through groups of knots with an equal abscissa and replaces each group with one knot. In both of its loops the ordinates of a group go into a local sum, a count runs alongside, and the result is sum when count is 1 and sum / static_cast<double>(count) otherwise. The division comes after the whole addition, so the intermediate value can be far larger than the mean it is meant to produce. If that intermediate value leaves the range of double, it becomes infinite, and dividing infinity by the count leaves it infinite.

That contradicts what the function promises. Its header says that it makes knots usable by CubicSpline::SetPoints and drops pairs with a non-finite coordinate. A caller may therefore assume that no non-finite ordinate comes out, yet the averaging step can create one after the filtering has already taken place. Values of this size are unlikely in ordinary curves, but one infinite knot probably spoils the spline coefficients around it, and nothing at that stage points back to the merge as the cause.

Take two knots at x = 1 with the ordinates 1e308 and 1.2e308. The sum would be 2.2e308, which is above the largest double of about 1.8e308, so today the merged ordinate is infinity. The correct mean is 1.1e308, an ordinary finite number. With the new calculation the plain sum still overflows, but a second, scaled sum does not, and the result is 1.1e308 up to rounding. For a group such as 2 and 4 the plain sum is 6, it is finite, and the result is 3 both before and after.

The present behaviour also depends on the order of samples within a group. The ordinates 1e308, -1e308, 1e308 never overflow and give about 3.33e307. The same three values as 1e308, 1e308, -1e308 overflow at the second addition, and the later negative value cannot bring the sum back from infinity. The check therefore has to look at the accumulated sum, not at the size of single ordinates, and the replacement value has to come from an accumulation that has not overflowed at any step.

The obvious alternative is a running mean, where each ordinate moves the current mean by a fraction of the difference. I decide against it for two reasons. The difference between two large ordinates of opposite sign can overflow by itself, and the rounding differs from sum-then-divide, so ordinary groups could change in their last digits. Dividing each ordinate by the count before adding has the same rounding problem, and it also needs the group size before the group has been read. I want existing curves to stay bit for bit the same, so the plain sum must remain the first choice.

I therefore keep two sums: the plain one, and one in which each ordinate is multiplied by 2^-64. The scale is a power of two, so it does not disturb the digits of large ordinates. Very small ordinates may lose digits when scaled, but the scaled sum is used only when the plain one is not finite, and in such a group those digits are negligible. Fewer than 2^64 ordinates fit in memory, so the scaled sum cannot overflow. The division by the count has to come before the scaling is undone, because the opposite order would rebuild the same overflow.

Both loops need the same rule, and today the averaging expression is written out in each of them. Repeating the overflow handling twice would invite the two versions to drift apart, so I put the accumulation and the mean into a small class, OrdinateMean, in the anonymous namespace. Each loop then only adds ordinates and asks for the value. The grouping conditions, the step through nextFinite and the in-place writes through out stay as they are, so the sorted path still needs no extra storage. The cost is one more multiplication and addition per knot, which I accept in exchange for not reading a group twice.

The single-knot case keeps its own exit. A group of one returns m_sum, which starts at 0.0 just as sum does now, so even the treatment of a negative zero is unchanged. The signature and the header's description also remain correct, so the calls in CubicSpline and BandCurves need no attention.

A test should pin the 1e308 and 1.2e308 pair in ascending input, and the same pair in input with an earlier abscissa placed after it, so that both loops are exercised. It should compare with a relative tolerance and require a finite result. The three-value group with cancellation is worth adding, as is a pair of equal largest doubles, whose mean must be that same value. An ordinary group such as 2 and 4 should be compared exactly, to guard the promise that finite sums are left alone.

@@ -9,6 +9,40 @@
 {
     return std::isfinite(x[i]) && std::isfinite(y[i]);
 }
+
+// Mean of the ordinates that fall on one abscissa, gathered one at a time. The plain sum gives the
+// mean whenever it is finite. Finite ordinates near the limits of double can overflow it although
+// their mean is representable, so a second sum is kept, scaled down far enough that it cannot.
+class OrdinateMean
+{
+public:
+    void Add(double ordinate)
+    {
+        m_sum += ordinate;
+        m_scaledSum += ordinate * kScale;
+        ++m_count;
+    }
+
+    double Value() const
+    {
+        if (m_count == 1)
+            return m_sum;
+        const double count = static_cast<double>(m_count);
+        if (std::isfinite(m_sum))
+            return m_sum / count;
+        // Divided before it is scaled back: the full sum would overflow again.
+        return m_scaledSum / count / kScale;
+    }
+
+private:
+    // 2^-64. A power of two leaves the digits of large ordinates alone, and fewer than 2^64 of
+    // them fit in memory, so the scaled sum stays within the range of double.
+    static constexpr double kScale = 1.0 / 18446744073709551616.0;
+
+    double m_sum = 0.0;
+    double m_scaledSum = 0.0;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -39,13 +73,12 @@
         std::size_t k = nextFinite(0);
         while (k < n) {
             const double xk = x[k];
-            double sum = 0.0;
-            std::size_t count = 0;
-            for (; k < n && x[k] == xk; k = nextFinite(k + 1), ++count)
-                sum += y[k];
+            OrdinateMean mean;
+            for (; k < n && x[k] == xk; k = nextFinite(k + 1))
+                mean.Add(y[k]);
             // out never passes the group just read, so nothing unread is overwritten.
             x[out] = xk;
-            y[out] = count == 1 ? sum : sum / static_cast<double>(count);
+            y[out] = mean.Value();
             ++out;
         }
         x.resize(out);
@@ -68,12 +101,11 @@
     std::size_t k = 0;
     while (k < order.size()) {
         const double xk = x[order[k]];
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (; k < order.size() && x[order[k]] == xk; ++k, ++count)
-            sum += y[order[k]];
+        OrdinateMean mean;
+        for (; k < order.size() && x[order[k]] == xk; ++k)
+            mean.Add(y[order[k]]);
         mx.push_back(xk);
-        my.push_back(count == 1 ? sum : sum / static_cast<double>(count));
+        my.push_back(mean.Value());
     }
     x = std::move(mx);
     y = std::move(my);
